Several checks in the settings tests pass even when the feature they cover is broken. Vibration and master volume already hold the expected value before the panel opens, the track's fade is only checked once it has finished, and a pulse that snaps back to its start counts as a yoyo. A scene that fails to open leads to a crash instead of a readable failure. The tests should fail clearly in these situations. They should also cover switching vibration back on, reopening the panel after a restart, a muted volume, and paused decorations resuming.

The tests in question drive the settings panel and the decorative tweens through a real scene, store and tween stage, so a pass is supposed to mean that the panel did its work. Reading the checks against the state that precedes them, I find several that hold whether or not the panel does anything. That is a bug in the tests' logic, and the cure is to change the starting state or the moment of observation, leaving the expected values as they are.

The clearest case is the vibration switch. Before the panel opens, the loop calls HapticManager::ToggleHaptic(true), and afterwards it compares HapticManager::HapticsEnabled with c.expectOn. For the "fresh install starts on" case both sides are true from the beginning. A panel that never touches the manager still passes that check. Only the two cases that expect off observe the panel applying anything to the manager.

I prefer to start the manager from !c.expectOn. For the fresh install, HapticsEnabled is then false before Open and has to be true after it, so a panel that does nothing fails. For "stored off" the manager starts at true, exactly as it does now, so that case loses nothing. I also want a case with a stored 1, because the present table covers an absent value, 0 and 2, but not the one stored value that reads as on.

The volume test has the same flaw. Audio::MasterVolume() defaults to 1 and a fresh install is expected to give 1, so the check after Open cannot tell a working presenter from an idle one. Setting the master volume to 0.5 first makes the two outcomes differ: an idle presenter leaves 0.5, a working one gives 1. The later 0.25 case already sets a different volume beforehand, so this follows a habit the test has.

The flip section claims in its comment that the switch slides and fades over the authored duration rather than jumping, yet halfway through it reads only the knob's x. The track colour is compared once, after three more frames. A track that turns white at the instant of the flip passes. I add a reading of the red channel at the same midway point. The on colour has red 0x3C / 255, about 0.235, and white has 1, so a fade in progress must lie strictly between them, while a jump gives one of the two ends.

That section also flips in one direction only. Off is stored, applied and animated, but switching back on is never exercised, although the test's name promises that every change is kept. Running the same steps for false and then true covers both directions without a second copy of the block. The slide bounds of -40 and 40 hold either way, and the final position and colour simply depend on the direction.

After the restart the present code reads only the stored integer. It says nothing about whether a panel opened at that point shows the choice. I reopen the panel there, with the manager set to the opposite value first, and check the toggle, the manager, the knob and the track. This also leaves a settled panel for the next flip, so the second pass starts from the off position with fresh widget pointers.

Reopening makes an existing weakness in the fixture more important. Open reports problems with ASSERT macros, which return only from Open itself, so the calling test carries on. In the loop, toggle, track, knob and slider may still point into the scene of the previous iteration, and the next line dereferences them. I clear the four pointers at the start of Open and wrap each call in ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test with the message that explains it.

Turning Open into a function that returns a bool would also work, but every caller would then need its own check and the messages from the ASSERT lines would be no better. The googletest macro does exactly what is needed. For the decoration scenes the helper returns a pointer, so an ASSERT_NE after each open is the matching guard. Today only the first of those opens has one, and the later ones use badge directly.

In the volume test, the value 0.4 is written by moving the slider, then Restart runs, and the next line overwrites the key with 0.25. Whether the move survived the restart is never observed. Reading the key straight after Restart closes that gap. I also repeat the reopening with a stored 0. The slider's own default value is 0, and the scene probably authors no other, so no change notification should arrive and the volume must come from the presenter's work on creation. With the master volume at 1 beforehand, a presenter that relies on the notification leaves it at 1, where 0 is expected.

The pulse test tracks the highest and lowest scale over sixty frames. A loop that restarts at 0.9 after reaching 1.1 can produce nearly the same extremes, so the check does not establish a yoyo. With a linear pulse over one second and frames of 0.1 s, a yoyo changes by 0.02 per frame, while a restart goes from 1.1 to about 0.92, a step of about 0.18. Recording the largest step and requiring it to stay below 0.1, half the range, separates the two and leaves ample room for an ordinary easing curve.

The rotation is read at 30 degrees on the first frame and at 0 after twelve more, so a turn that waits and then snaps is accepted. I split the twelve frames into five and seven and require an angle between 0.5 and 29.5 after the first five, which is halfway through the second the turn takes. A linear turn gives about 15 there, and an ease-out gives less but stays well above the lower bound.

The paused decorations have a related hole. With the time scale at 0 the scaled element must stay at x = 0, but an element that is put at its start position and whose tween never advances also stays there. After restoring the time scale to 1, I run twelve frames, 1.2 s, and expect x to reach the authored 100. For the unscaled element this confirms that it finishes at the same place. The tolerance is small but not zero, because the position passes through the layout code.

What the tests should pin down is therefore the transition from a known wrong state to the right one. The existing expectations stay: the switch flips, the reopened volume of 0.25, the extremes of the pulse and the cleanup after Destroy are all still checked. The midway colour bound relies on the fade using the same authored duration as the slide, which the test's own comment states and which I treat as the intended behaviour.

@@ -49,7 +49,13 @@
         Write("build.json", R"({"scenes": ["scenes/Settings.json"]})");
         Write("scenes/Settings.json", SettingsScene);
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a panel that does not open leaves the widgets null,
+    // never pointing into the scene of an earlier Open.
     void Open() {
+        toggle = nullptr;
+        track = nullptr;
+        knob = nullptr;
+        slider = nullptr;
         std::string error;
         ASSERT_TRUE(SceneManager::LoadBuildList(root.string(), &error)) << error;
         ASSERT_TRUE(SceneManager::LoadScene(0));
@@ -90,6 +96,7 @@
     };
     const Case cases[] = {
         {"fresh install starts on", false, 0, true},
+        {"stored on", true, 1, true},
         {"stored off", true, 0, false},
         {"only exactly 1 reads as on", true, 2, false},
     };
@@ -98,8 +105,9 @@
         TearDown();
         SetUp();
         if (c.stored) Prefs::SetInt(HapticToggler::HapticSetting, c.storedValue);
-        HapticManager::ToggleHaptic(true);  // the manager's own default until the panel runs
-        Open();
+        // The opposite of the outcome, so that only the panel can bring the manager to it.
+        HapticManager::ToggleHaptic(!c.expectOn);
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(toggle->isOn(), c.expectOn);
         EXPECT_EQ(HapticManager::HapticsEnabled, c.expectOn);
         EXPECT_EQ(Prefs::GetInt(HapticToggler::HapticSetting, -1), c.expectOn ? 1 : 0);
@@ -109,29 +117,51 @@
         EXPECT_TRUE(Near(track->color, c.expectOn ? onColor : Color::White()));
     }
 
-    // Flipping the switch (as a tap does) stores 0, turns vibration off, and slides and fades
-    // over the authored duration rather than jumping.
+    // Flipping the switch (as a tap does) stores the choice and switches vibration at once, and
+    // slides and fades over the authored duration rather than jumping. The choice outlives a
+    // restart, and the panel opened after it shows the same choice.
     TearDown();
     SetUp();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Frames(3);
-    toggle->SetIsOn(false);
-    EXPECT_EQ(Prefs::GetInt(HapticToggler::HapticSetting, -1), 0);
-    EXPECT_FALSE(HapticManager::HapticsEnabled);
-    Frame(0.05f);
-    Frame(0.05f);  // at most 0.1 s of the 0.2 s slide
-    const float midway = knob->localPosition().x;
-    EXPECT_GT(midway, -40.0f);
-    EXPECT_LT(midway, 40.0f);
-    Frames(3);
-    EXPECT_FLOAT_EQ(knob->localPosition().x, -40.0f);
-    EXPECT_TRUE(Near(track->color, Color::White()));
-    Restart();
-    EXPECT_EQ(Prefs::GetInt(HapticToggler::HapticSetting, -1), 0) << "kept across a restart";
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flipped on" : "flipped off");
+        const int storedValue = on ? 1 : 0;
+        const float restX = on ? 40.0f : -40.0f;
+        const Color restColor = on ? onColor : Color::White();
+
+        toggle->SetIsOn(on);
+        EXPECT_EQ(Prefs::GetInt(HapticToggler::HapticSetting, -1), storedValue);
+        EXPECT_EQ(HapticManager::HapticsEnabled, on);
+        Frame(0.05f);
+        Frame(0.05f);  // at most 0.1 s of the 0.2 s slide and fade
+        const float midway = knob->localPosition().x;
+        EXPECT_GT(midway, -40.0f);
+        EXPECT_LT(midway, 40.0f);
+        const float midwayRed = track->color.r;
+        EXPECT_GT(midwayRed, onColor.r) << "the track fades along with the slide";
+        EXPECT_LT(midwayRed, 1.0f) << "the track fades along with the slide";
+        Frames(3);
+        EXPECT_FLOAT_EQ(knob->localPosition().x, restX);
+        EXPECT_FLOAT_EQ(knob->localPosition().y, 5.0f) << "only x moves";
+        EXPECT_TRUE(Near(track->color, restColor));
+
+        Restart();
+        EXPECT_EQ(Prefs::GetInt(HapticToggler::HapticSetting, -1), storedValue)
+            << "kept across a restart";
+        HapticManager::ToggleHaptic(!on);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(HapticManager::HapticsEnabled, on);
+        Frames(3);
+        EXPECT_FLOAT_EQ(knob->localPosition().x, restX);
+        EXPECT_TRUE(Near(track->color, restColor));
+    }
 }
 
 TEST_F(Settings, VolumeSliderSetsTheMasterVolumeFromTheStoreAndStoresEachMove) {
-    Open();
+    Audio::SetMasterVolume(0.5f);  // not the default, so that only the panel can make it 1
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "fresh install";
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(VolumeSliderPresenter::VolumeSliderKey, -1), 1.0f);
@@ -140,16 +170,24 @@
     EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.4f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(VolumeSliderPresenter::VolumeSliderKey, -1), 0.4f);
 
-    // The stored volume applies as soon as the panel is created, before any frame of it.
     Restart();
-    Prefs::SetFloat(VolumeSliderPresenter::VolumeSliderKey, 0.25f);
-    Audio::SetMasterVolume(1.0f);
-    ASSERT_TRUE(SceneManager::LoadScene(0));
-    SceneManager::ProcessPendingLoads();
-    Slider* reopened = FindByName<Slider>("Volume");
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_FLOAT_EQ(reopened->value(), 0.25f);
-    EXPECT_FLOAT_EQ(Audio::MasterVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(VolumeSliderPresenter::VolumeSliderKey, -1), 0.4f)
+        << "kept across a restart";
+
+    // The stored volume applies as soon as the panel is created, before any frame of it. That
+    // includes a muted game: the slider starts at 0, so no change of it announces the volume.
+    for (float stored : {0.25f, 0.0f}) {
+        SCOPED_TRACE(stored > 0 ? "quiet" : "muted");
+        Prefs::SetFloat(VolumeSliderPresenter::VolumeSliderKey, stored);
+        Audio::SetMasterVolume(1.0f);
+        ASSERT_TRUE(SceneManager::LoadScene(0));
+        SceneManager::ProcessPendingLoads();
+        Slider* reopened = FindByName<Slider>("Volume");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FLOAT_EQ(reopened->value(), stored);
+        EXPECT_FLOAT_EQ(Audio::MasterVolume(), stored);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(VolumeSliderPresenter::VolumeSliderKey, -1), stored);
+    }
 }
 
 // ---- Decorative element tweens ----
@@ -196,31 +234,45 @@
     // An endless yoyo pulse between two scales, each way taking animationTime; position off.
     badge = open(R"("posChange": false, "scaleChange": true, "startScale": [0.9, 0.9, 1],
                    "endScale": [1.1, 1.1, 1], "canLoop": true, "loopCount": -1, "loopType": "Yoyo")");
+    ASSERT_NE(badge, nullptr);
     Frame();
     EXPECT_NEAR(badge->localScale().x, 0.9f, 1e-4f) << "the start scale applies at once";
     EXPECT_EQ(badge->anchoredPosition(), Vector2(50, 60));
-    float highest = 0, lowest = 2;
+    float highest = 0, lowest = 2, largestStep = 0;
+    float previous = badge->localScale().x;
     for (int i = 0; i < 60; ++i) {  // six seconds: three pulses there and back
         Frame();
-        highest = std::max(highest, badge->localScale().x);
-        lowest = std::min(lowest, badge->localScale().x);
+        const float scale = badge->localScale().x;
+        highest = std::max(highest, scale);
+        lowest = std::min(lowest, scale);
+        largestStep = std::max(largestStep, std::abs(scale - previous));
+        previous = scale;
     }
     EXPECT_NEAR(highest, 1.1f, 1e-3f);
     EXPECT_NEAR(lowest, 0.9f, 1e-3f);
+    // Starting over from 0.9 would cross most of the 0.2 range in a single frame.
+    EXPECT_LT(largestStep, 0.1f) << "the way back is animated too";
     EXPECT_EQ(Tweens::ActiveCount(), 1) << "still pulsing";
 
     // The rotation starts turned by endRot and turns back to startRot.
     badge = open(R"("posChange": false, "rotChange": true, "endRot": [0, 0, 30])");
+    ASSERT_NE(badge, nullptr);
     Frame();
     EXPECT_NEAR(badge->eulerAngles().z, 30.0f, 1e-2f);
-    Frames(12);
+    Frames(5);  // half of the one-second turn
+    const float turning = badge->eulerAngles().z;
+    EXPECT_GT(turning, 0.5f) << "turns gradually";
+    EXPECT_LT(turning, 29.5f) << "turns gradually";
+    Frames(7);
     EXPECT_NEAR(std::remainder(badge->eulerAngles().z, 360.0f), 0.0f, 1e-2f);
 
-    // Unscaled decorations keep moving while the game is paused; scaled ones stand still.
+    // Unscaled decorations keep moving while the game is paused; scaled ones stand still and
+    // go on when it resumes. Both end at the authored position.
     for (bool unscaled : {true, false}) {
         SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
         badge = open(std::string(R"("endPos": [100, 0], "isIndependentFromTimeScale": )") +
                      (unscaled ? "true" : "false"));
+        ASSERT_NE(badge, nullptr);
         Time::timeScale = 0;
         Frames(5);
         const float x = badge->anchoredPosition().x;
@@ -231,10 +283,13 @@
             EXPECT_EQ(x, 0.0f);
         }
         Time::timeScale = 1;
+        Frames(12);  // past the whole one-second move, even from its start
+        EXPECT_NEAR(badge->anchoredPosition().x, 100.0f, 1e-2f);
     }
 
     // Destroying the element mid-animation leaves no tween behind.
     badge = open(R"("endPos": [100, 0], "canLoop": true)");
+    ASSERT_NE(badge, nullptr);
     Frames(3);
     ASSERT_EQ(Tweens::ActiveCount(), 1);
     engine::Destroy(badge->gameObject());
